The text page tests confirm that nothing is drawn outside the view, but they look only above and below it, within the view's own columns. Text running past the left or right edge goes unnoticed. The area around the view may itself be dark, in which case stray dark text cannot be seen there. Those tests also use a single view size. Please have the outside check cover all four sides, and add cases for a narrow view and a low view against a light surround, including after scrolling, so that wrapping and clipping are really pinned down.

The pixel helper `inkIn` takes a range of rows, but its inner loop always runs from column 80 up to, but not including, 880. Those are the columns of the 800 wide view that `showPage` builds. `FetchesThePageAndDrawsItsTextInsideTheView` computes `outside` as `inkIn(520, 640) + inkIn(0, 120)`, so it reads the strips above and below the view and stops at the same columns. Its message says that nothing is drawn outside the view, which is more than it actually checks.

With concrete numbers, the snapshot is 960 by 640 and the view covers x 80 to 880 and y 120 to 520. The two calls read 120 rows each of 800 pixels, which is 192,000 pixels. The area outside the view holds 294,400. The other 102,400 pixels are columns 0 to 79 and 880 to 959, and no call reads them. A dark pixel at design point (890, 300) therefore leaves the count as it is, whatever the surround looks like.

Sideways is the direction in which wrapping can go wrong. A line that is measured too wide, or wrapped to the wrong width, leaves the view on the right and not at the bottom. `WebPage::draw` promises that nothing is drawn outside, and `WebView` promises that the page is drawn inside its rectangle only, so a check on all four sides asks for nothing beyond the documented contract.

There is a second weakness. The comment above `outside` admits that the area around the view may itself be dark, and the test copes by comparing the count before and after the answer. If the surround is dark, dark text on top of it does not change the count. The comparison would then catch only a light page background that spills over, not the letters themselves. To see stray text, the surround has to be known to be light.

The fixture already offers a light surface. The existing test expects `inkIn(120, 520)` to be 0 while the page is still loading, so a view whose request is never answered has no dark pixel in its rectangle. I can place such a view, with the size of the whole design area, behind the view under test. Siblings with equal z keep insertion order, so adding the blank view first puts it underneath. Every dark pixel around the front view must then come from the front view, and the expected count is simply 0.

I considered clearing the scene to a light colour or adding a coloured node, but neither this fixture nor `Scene` offers a direct way to do that. Another view uses only calls that the fixture already makes. I also do not want the blank view in every test, because `FetchesThePageAndDrawsItsTextInsideTheView` asserts that exactly one request is made. It therefore becomes an optional argument of `showPage`, off by default. The front view loads first, so its request keeps index 0 and `answer(0, ...)` means the same in every test.

The view size becomes an optional argument too, with 800 by 400 as its default, so the existing calls to `showPage` stay as they are. `inkIn` gets an optional column range that defaults to 80 and 880, which keeps its present two-argument calls identical. On top of it, `inkAround` takes the view's rectangle and adds up four strips: full width above and below, and the view's own rows to the left and right. For the default view those strips come to 230,400 plus 64,000 pixels, exactly the 294,400 outside, with no pixel counted twice.

The existing test then uses `inkAround` for both its before and after values. It still compares counts, because its surround is whatever the engine clears to, but it now reads the side strips as well. With a light surround the dark pixel at (890, 300) falls into the right strip, at row 340 and column 890, and raises the sum by one.

The narrow case uses a view of 300 by 400, so its rectangle runs from x 330 to 630. The paragraph is "Data" followed by 120 times " privacy", which is 964 characters. At any readable font size that is many times wider than 300 points, and wrapped to 300 it should be longer than the 400 points of height. The test asks for dark pixels in the lowest 40 rows of the view, which one unwrapped line at the top could not supply, and for none around it. It also expects `pageText` to be the paragraph plus one newline, since the contract puts paragraphs one a line and wrapping is a matter of drawing.

The low case uses 800 by 100, so the view runs from y 270 to 370 and shows only a few of its 30 short paragraphs. A drag from 280 to 295 starts inside that rectangle and scrolls by 15 points, in five steps of exactly 3, so the expected scroll value is free of rounding trouble. An offset that small probably cuts through a line of text, which is where sloppy clipping at the top or bottom would show. The count around the view has to remain 0 there as well.

One tempting case is a single unbroken word wider than the view. Whether the page breaks it or cuts it is not settled by the headers, although either should stay inside. I leave it out and keep to ordinary words, where the expected result is clear. Likewise I use loose lower bounds of 100 dark pixels and no exact counts, because exact counts would depend on the font rendering.

Each strip takes its own snapshot, so `inkAround` draws the stage four times. That is somewhat wasteful, but a snapshot lets no time pass, so the strips all describe the same state. Reusing `inkIn` also keeps the conversion and the row flip in one place. Both new tests check that the surround has no dark pixels before the answer arrives, so if the blank view ever stopped being light, that would show up as its own failure and not as a supposed spill.

@@ -281,16 +281,24 @@
     }
     eng::Engine& engine() { return *headless.engine; }
 
-    // Returns with the page still loading: the request waits in net->client until the test answers
-    // it.
-    eng::WebView* showPage(const std::string& url) {
-        auto scene = eng::Scene::create();
+    static std::unique_ptr<eng::WebView> centredView(eng::Size size) {
         auto view = eng::WebView::create();
         view->setPosition(480, 320);
-        view->setContentSize({800, 400});
-        eng::WebView* raw = scene->addChild(std::move(view));
+        view->setContentSize(size);
+        return view;
+    }
+    // Returns with the page still loading: its request waits as number 0 in net->client until the
+    // test answers it. With ON_BLANK_PAGE a second view, whose request 1 is never answered, fills
+    // the screen behind the first; a loading page has no dark pixels, so any found around the
+    // first view were drawn by it.
+    eng::WebView* showPage(const std::string& url, eng::Size size = {800, 400}, bool onBlankPage = false) {
+        auto scene = eng::Scene::create();
+        eng::WebView* blank = nullptr;
+        if (onBlankPage) blank = scene->addChild(centredView(eng::kDesignSize));
+        eng::WebView* raw = scene->addChild(centredView(size));
         engine().runWithScene(std::move(scene));
         raw->loadUrl(url);
+        if (blank) blank->loadUrl(url);
         return raw;
     }
     // A finger dragged straight up the view's middle from FROM_Y to TO_Y (design points).
@@ -306,8 +314,9 @@
         engine().queueTouch(eng::TouchPhase::Ended, 1, {480, toY});
         engine().tick();
     }
-    // Dark pixels in the rows of design space Y0..Y1 (y up) across the view.
-    int inkIn(float y0, float y1) {
+    // Dark pixels in the rows of design space Y0..Y1 (y up) and the columns X0..X1, by default
+    // those of an 800 wide view.
+    int inkIn(float y0, float y1, float x0 = 80, float x1 = 880) {
         // One file per process: ctest runs the tests of this fixture side by side.
         const std::string file = ::testing::TempDir() + "web-page-" + std::to_string(::getpid()) + ".png";
         std::string error;
@@ -326,7 +335,7 @@
         // Image rows run downwards while design y runs up, so the range is flipped: y 480..520
         // becomes rows 120 to 159, the top 40 of the view.
         for (int row = int(640 - y1); row < int(640 - y0); ++row)
-            for (int x = 80; x < 880; ++x) {
+            for (int x = int(x0); x < int(x1); ++x) {
                 // The pitch is in bytes, and dividing by 4 turns it into pixels; it may be larger
                 // than the width.
                 Uint32 p = static_cast<const Uint32*>(argb->pixels)[row * argb->pitch / 4 + x];
@@ -337,6 +346,13 @@
         SDL_FreeSurface(argb);
         return dark;
     }
+    // Dark pixels on all four sides of VIEW: full rows above and below it, then what is left of
+    // its own rows to the left and right.
+    int inkAround(const eng::Rect& view) {
+        return inkIn(view.maxY(), 640, 0, 960) + inkIn(0, view.minY(), 0, 960) +
+               inkIn(view.minY(), view.maxY(), 0, view.minX()) +
+               inkIn(view.minY(), view.maxY(), view.maxX(), 960);
+    }
 
     eng::HeadlessEngine headless;
     HeldNetwork* net = nullptr;
@@ -352,14 +368,14 @@
     EXPECT_EQ(inkIn(120, 520), 0) << "a blank page while loading";
     // Taken before any text arrives, as the area around the view may itself be dark; what counts
     // later is that this number does not change.
-    const int outside = inkIn(520, 640) + inkIn(0, 120);
+    const int outside = inkAround(view->worldBoundingBox());
 
     std::string html = "<h1>Privacy Policy</h1>";
     for (int i = 0; i < 60; ++i) html += "<p>Paragraph " + std::to_string(i) + " about the data we keep.</p>";
     net->client.answer(0, true, 200, html);
     EXPECT_THAT(view->pageText(), testing::StartsWith("Privacy Policy\nParagraph 0 about the data we keep.\n"));
     EXPECT_GT(inkIn(480, 520), 200) << "the heading at the top";
-    EXPECT_EQ(inkIn(520, 640) + inkIn(0, 120), outside) << "nothing drawn outside the view";
+    EXPECT_EQ(inkAround(view->worldBoundingBox()), outside) << "nothing drawn outside the view";
 
     // 61 blocks are far longer than the view: a drag reaches the last one and stops there.
     drag(130, 515);
@@ -375,6 +391,45 @@
     drag(130, 515);
     EXPECT_EQ(view->scroll(), end);
     EXPECT_GT(inkIn(120, 520), 200) << "text after scrolling";
+}
+
+// The view covers x 330..630, y 120..520.
+TEST_F(TextPageTest, LongTextIsWrappedToTheWidthOfANarrowView) {
+    eng::WebView* view = showPage("http://127.0.0.1:8/p.html", {300, 400}, true);
+    const eng::Rect box = view->worldBoundingBox();
+    EXPECT_EQ(inkAround(box), 0) << "a light surround before the text arrives";
+
+    // One paragraph of 964 characters, far too long for a single line and, at this width, for the
+    // height of the view.
+    std::string text = "Data";
+    for (int i = 0; i < 120; ++i) text += " privacy";
+    net->client.answer(0, true, 200, "<p>" + text + "</p>");
+    EXPECT_EQ(view->pageText(), text + "\n") << "wrapping adds no line breaks to the text";
+    EXPECT_GT(inkIn(120, 160, 330, 630), 100) << "lines down to the bottom of the view";
+    EXPECT_EQ(inkAround(box), 0) << "nothing beside, above or below the view";
+
+    drag(130, 515);
+    EXPECT_GT(view->scroll(), 0.0f);
+    EXPECT_EQ(inkAround(box), 0) << "after scrolling";
+}
+
+// The view covers x 80..880, y 270..370, room for a few of the 30 paragraphs.
+TEST_F(TextPageTest, AScrolledPageIsCutAtTheEdgesOfALowView) {
+    eng::WebView* view = showPage("http://127.0.0.1:8/p.html", {800, 100}, true);
+    const eng::Rect box = view->worldBoundingBox();
+    EXPECT_EQ(inkAround(box), 0) << "a light surround before the text arrives";
+
+    std::string html;
+    for (int i = 0; i < 30; ++i) html += "<p>Paragraph " + std::to_string(i) + " about the data we keep.</p>";
+    net->client.answer(0, true, 200, html);
+    EXPECT_GT(inkIn(270, 370), 100);
+    EXPECT_EQ(inkAround(box), 0) << "at the top of the page";
+
+    // A short way, in steps of 3, so that the page does not rest at its start.
+    drag(280, 295);
+    EXPECT_FLOAT_EQ(view->scroll(), 15.0f);
+    EXPECT_GT(inkIn(270, 370), 100);
+    EXPECT_EQ(inkAround(box), 0) << "after scrolling";
 }
 
 TEST_F(TextPageTest, APageThatCannotBeLoadedShowsTheFriendlyLine) {
